Taking the grey levels of a drawn halo image first copies every pixel's level into a temporary list of width times height bytes, and only then turns that list into runs. Most of a halo is transparent, so the runs are small and the temporary list is usually far larger than the result. Taking the levels should no longer need a full-size copy of the image's opacities. The bytes produced must stay exactly as they are today, both for a drawn image and for callers that encode a ready list of levels, because precomputed halos rely on the same layout.

TakeGreyLevels works in two stages today. It reserves a std::vector of width times height bytes, pushes BlueOf of every pixel into it, clears ownRuns_, and hands the whole vector to AppendOpacityRuns. The vector lives only for that call. For a 512 x 512 image it holds 262144 bytes, however few of those pixels are listed in the end. The point of the runs is that a halo is mostly transparent and should stay small, so a full-size intermediate copy works against the purpose of the class.

The cause is the shape of AppendOpacityRuns. It works with iterators over the complete list: it finds the first listed level, then repeatedly looks for the next transparent stretch and for where that stretch ends. It compares `after` with levels.end() and measures `after - transparent` against ShortestTransparentRun. All of this assumes that the levels ahead can be inspected at will, and that is why TakeGreyLevels has to materialise every level before encoding can start.

The decision does not really need that lookahead, though. When a non-zero level arrives, I only need to know how many zeros came just before it and whether a run is already open. If no run is open, or the count of zeros is at least ShortestTransparentRun, the zeros become the transparent count of a new run. Otherwise they belong among the listed opacities of the current run. So a small state machine that takes one level at a time can make the same choice, and I put it in a class, OpacityRunWriter, in the anonymous namespace.

The one thing that cannot be streamed directly is the listed count, because it precedes the opacities it describes. I see two ways to deal with that: reserve four bytes in the output and patch them when the run ends, or keep the listed opacities of the current run in a separate string until the run is complete. I choose the separate string. AppendNumber32 only appends, so patching would need a second way of writing the little-endian number, whereas with the buffer the existing append order of transparent count, listed count and opacities stays as it is.

This buffer has a cost that I should state plainly. For an image with no transparent stretch long enough to split it, the single run holds all the pixels, and the buffer grows to about the size of the old vector. For a halo, where long transparent stretches break the listed pixels up, it only needs to hold the longest listed part. Clearing the string between runs typically keeps its capacity, so it should not allocate again for each run.

Another option is to encode each row separately and append the results, which also avoids the full-size list. That would change the bytes, however, because a transparent stretch that continues from the end of one row into the next would be split into two runs. ReferTo would probably still accept such bytes, but precomputed_halo.cpp also calls AppendOpacityRuns, and I want one encoding and not two that merely decode alike. The writer therefore lives across the whole y loop, and row boundaries mean nothing to it.

The example from the existing comment checks the middle and the end at once. The levels are 0 0 5 0 0 0 7 followed by twelve zeros. The present code writes a run of 2 transparent and 5 listed, namely 5 0 0 0 7, and then a run of 12 transparent and 0 listed, 21 bytes in all. In the new code the 5 opens a run with a transparent count of 2. The three waiting zeros are fewer than 8, so they join the listed bytes when the 7 arrives. The twelve zeros are still waiting when Finish is called, which writes the open run and then one of 12 and 0. The bytes are the same.

The threshold needs the same care. For 7, eight zeros and 9, the present comparison `after - transparent >= ShortestTransparentRun` holds with 8, so the result is a run of 0 and 1 followed by a run of 8 and 1. The new comparison uses `>=` on the waiting count and gives the same two runs. With seven zeros instead of eight, both versions produce one run with 0 transparent and 9 listed pixels.

The ends of the input are where such a rewrite most easily drifts. Today a transparent stretch that reaches the end always stops the listed bytes, however short it is, so 5 0 gives a run of 0 and 1 and then a run of 1 and 0. Finish keeps this by never adding the remaining zeros to the listed bytes. An input of only zeros gives a single run with an empty listed part, and an empty input gives no bytes at all. That last case is why WriteRun does nothing when both counts are zero, and the same check lets the first listed level pass through WriteRun harmlessly.

AppendOpacityRuns keeps its signature and still appends to whatever bytes already holds, since the writer only ever appends to the string it is given. It becomes a loop over levels followed by Finish. In TakeGreyLevels, ownRuns_ is now cleared before the loops, because the writer fills it while the pixels are read. external_, width_ and height_ are still set after encoding. If an allocation fails halfway, owned runs can be left partly rebuilt with the old size. That can already happen today inside AppendOpacityRuns, but now the whole walk over the pixels is exposed to it. I accept that, because building into a second string and swapping would keep the old and the new runs alive together.

With std::find_if and std::find_if_not gone from AppendOpacityRuns, I expect no further use of `<algorithm>` here, so I replace that include with `<cstddef>`, which provides the std::size_t that the writer uses. The opening comment also has to change, because it says that AppendOpacityRuns produces the bytes. That job now belongs to the writer, with AppendOpacityRuns and TakeGreyLevels as the two functions that feed it.

Tests should pin the exact bytes and not only the decoded pixels, since a different split into runs could decode to the same image. Useful inputs are the example above, inner stretches of seven and eight zeros, a single trailing zero, only zeros, and an empty list. One more test should build an image whose transparent stretch crosses a row boundary, pass it to TakeGreyLevels, and check with ForEachRow that each row comes back with its original levels. The bench that calls TakeGreyLevels is the place to check speed, which I have not measured.

@@ -1,6 +1,7 @@
 /*
  * Encodes per-pixel opacities as runs of transparent and listed pixels, and reads them back.
- * AppendOpacityRuns produces the bytes, and TakeGreyLevels keeps them in the object. ReferTo
+ * OpacityRunWriter produces the bytes. AppendOpacityRuns feeds it a list of levels, and
+ * TakeGreyLevels feeds it an image's pixels and keeps the result in the object. ReferTo
  * instead points at bytes held elsewhere, after checking that they cover the image exactly.
  * ForEachRow then expands either kind into rows through NextOpacityRun.
  */
@@ -8,13 +9,64 @@
 
 #include "halo/little_endian_numbers.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace mensurix {
 namespace {
 
 // Transparent stretches shorter than this stay among the listed opacities: a run costs 8 bytes.
 constexpr std::size_t ShortestTransparentRun = 8;
+
+// Turns levels, given one at a time, into runs appended to bytes. Only the run being built is held
+// back, because its counts come before its opacities.
+// Example: levels 0 0 5 0 0 0 7 followed by twelve 0s give one run of 2 transparent and 5 listed
+// (5 0 0 0 7), then one run of 12 transparent and 0 listed.
+class OpacityRunWriter {
+public:
+    explicit OpacityRunWriter(std::string& bytes) : bytes_(bytes) {}
+
+    void Add(std::uint8_t level) {
+        // Only level 0 counts as transparent; every other level is listed.
+        if (level == 0) {
+            ++waiting_;
+            return;
+        }
+        if (listed_.empty() || waiting_ >= ShortestTransparentRun) {
+            WriteRun();
+            transparent_ = waiting_;
+        } else {
+            listed_.append(waiting_, '\0');
+        }
+        waiting_ = 0;
+        listed_.push_back(static_cast<char>(level));
+    }
+
+    // Call once, after the last level. A transparent stretch at the end gets a run of its own,
+    // however short.
+    void Finish() {
+        WriteRun();
+        transparent_ = waiting_;
+        waiting_ = 0;
+        WriteRun();
+    }
+
+private:
+    void WriteRun() {
+        if (transparent_ == 0 && listed_.empty()) {
+            return;
+        }
+        AppendNumber32(bytes_, static_cast<std::uint32_t>(transparent_));
+        AppendNumber32(bytes_, static_cast<std::uint32_t>(listed_.size()));
+        bytes_.append(listed_);
+        transparent_ = 0;
+        listed_.clear();
+    }
+
+    std::string& bytes_;
+    std::size_t transparent_ = 0; // Transparent pixels that open the run being built.
+    std::string listed_;          // Its listed opacities so far.
+    std::size_t waiting_ = 0;     // Transparent pixels since the last listed one.
+};
 
 } // namespace
 
@@ -38,32 +90,11 @@
 } // namespace detail
 
 void AppendOpacityRuns(std::string& bytes, const std::vector<std::uint8_t>& levels) {
-    // Only level 0 counts as transparent; every other level is listed.
-    const auto isTransparent = [](std::uint8_t level) { return level == 0; };
-    auto position = levels.begin();
-    while (position != levels.end()) {
-        // Example: levels 0 0 5 0 0 0 7 followed by twelve 0s give one run of 2 transparent and 5
-        // listed (5 0 0 0 7), then one run of 12 transparent and 0 listed.
-        const auto listed = std::find_if_not(position, levels.end(), isTransparent);
-        // The listed opacities end at the next transparent stretch long enough for a run.
-        auto end = listed;
-        while (end != levels.end()) {
-            const auto transparent = std::find_if(end, levels.end(), isTransparent);
-            const auto after = std::find_if_not(transparent, levels.end(), isTransparent);
-            // A transparent stretch that reaches the end always stops the listed bytes, however
-            // short, so the next run carries it as a transparent count.
-            if (after == levels.end() ||
-                static_cast<std::size_t>(after - transparent) >= ShortestTransparentRun) {
-                end = transparent;
-                break;
-            }
-            end = after;
-        }
-        AppendNumber32(bytes, static_cast<std::uint32_t>(listed - position));
-        AppendNumber32(bytes, static_cast<std::uint32_t>(end - listed));
-        bytes.append(listed, end);
-        position = end;
+    OpacityRunWriter writer(bytes);
+    for (const std::uint8_t level : levels) {
+        writer.Add(level);
     }
+    writer.Finish();
 }
 
 void ShadowOpacities::Clear() {
@@ -77,20 +108,18 @@
 }
 
 void ShadowOpacities::TakeGreyLevels(const ShadowImage& image) {
-    std::vector<std::uint8_t> levels;
-    // The size is multiplied as size_t, so large images do not overflow int.
-    levels.reserve(static_cast<std::size_t>(image.Width()) *
-                   static_cast<std::size_t>(image.Height()));
+    // The runs are rebuilt from scratch, straight from the pixels. One writer serves all rows, so
+    // a transparent stretch may continue from one row into the next.
+    ownRuns_.clear();
+    OpacityRunWriter writer(ownRuns_);
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint32_t* row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
-            levels.push_back(BlueOf(row[x]));
+            writer.Add(BlueOf(row[x]));
         }
     }
-    // The runs are rebuilt from scratch and external_ is cleared, so any earlier ReferTo no longer
-    // applies.
-    ownRuns_.clear();
-    AppendOpacityRuns(ownRuns_, levels);
+    writer.Finish();
+    // With external_ cleared, any earlier ReferTo no longer applies.
     external_ = false;
     width_ = image.Width();
     height_ = image.Height();
